When a folder cannot be packed, the tool says only that the pictures do not fit a sheet of the given limits. If a picture is too large for the sheet by itself, the user has to hunt for it. The message should then also name the first such picture, give the size it needs, and say how many more are too large. Its present wording should stay at the front.

When PackShapes returns false, RunFolder builds one fixed sentence from m_iMaxWidth and m_iMaxHeight. Two quite different situations end in that sentence. Either the pictures are too many for one sheet, or at least one of them exceeds a limit on its own. In the second case no removal of other pictures helps, and the user needs to know which file to shrink or which limit to raise. The message gives neither a name nor a size.

The information is already at hand, because each CFrame carries m_sName and m_Box. I therefore add a helper, TooLargeText, that goes through the frames after a failed packing and returns a suffix for the error. The size to compare is the trimmed box plus two, one transparent pixel at either end, since that padding has to lie inside the sheet as well. I considered letting PackShapes report the culprit, but texture_packer_area.cpp and the tests call it with its present parameters, and it deals in shapes that have no names. Testing each picture as soon as it is read would also work, but it could change which failure is reported first when a later file is unreadable. Adding the detail after the failure leaves the decision to PackShapes and affects only the text.

Take limits of 64 by 64 and a hero.png whose trimmed box is 70 by 30. The present line gives "the pictures do not fit a sheet of 64x64". With the helper the text becomes "the pictures do not fit a sheet of 64x64: hero.png alone needs 72x32". If two later frames are too large as well, ", and 2 more too large" follows. I name only the first and count the others, so that a folder full of oversized pictures still yields a short, one-line reason. The order is that of the frames, which is probably the sorted order of the file names.

The limits are inclusive: a box 62 wide needs 64 and is not named, while one 63 wide needs 65 and is. A frame with an empty box must be skipped, because PackShapes gives shapes without taken cells no room; otherwise a limit of 1 would blame a fully transparent picture for needing 2x2. When every picture would fit alone, the helper returns an empty string and the message is exactly what it is today. The return value of RunFolder does not change either, so texture_packer.cpp still sees a false from Run with a filled error.

A test should pin down three folders: one with a single oversized picture, checking the name and the padded size; one with several, checking the count; and one whose pictures fit singly but not together, checking that the sentence has no suffix. A picture exactly two pixels below the limit belongs beside an oversized one, to show that it is not counted. An existing test that compares the whole message for an oversized picture would need the longer text; that still has to be checked.

@@ -525,6 +525,35 @@
   return true;
 }
 
+// The end of the error for a folder that does not fit: names the first picture that is too large
+// for the sheet by itself and counts the others. Empty when each one would fit alone.
+std::string TooLargeText(const COptions& options, const std::vector<CFrame>& frames)
+{
+  const CFrame* first = nullptr;
+  size_t more = 0;
+  for (const CFrame& frame : frames)
+  {
+    // A picture with nothing visible takes no room, so it fits any sheet.
+    if (frame.m_Box.IsEmpty())
+      continue;
+    // The ring of padding has to lie inside the sheet too, hence the added two.
+    if (frame.m_Box.Width() + 2 <= options.m_iMaxWidth && frame.m_Box.Height() + 2 <= options.m_iMaxHeight)
+      continue;
+    if (first)
+      ++more;
+    else
+      first = &frame;
+  }
+  if (!first)
+    return std::string();
+  std::string text = ": " + first->m_sName + " alone needs " + std::to_string(first->m_Box.Width() + 2) + "x" +
+                     std::to_string(first->m_Box.Height() + 2);
+  // Only a count, so the reason stays one short line however many there are.
+  if (more > 0)
+    text += ", and " + std::to_string(more) + " more too large";
+  return text;
+}
+
 // Every picture of the folder trimmed to its polygons and packed into one sheet.
 bool RunFolder(const COptions& options, std::string& error)
 {
@@ -570,7 +599,8 @@
   if (!PackShapes(shapes, options.m_iMaxWidth, options.m_iMaxHeight, places, width, height))
   {
     // PackShapes returns no text, so the reason is put into words here.
-    error = "the pictures do not fit a sheet of " + std::to_string(options.m_iMaxWidth) + "x" + std::to_string(options.m_iMaxHeight);
+    error = "the pictures do not fit a sheet of " + std::to_string(options.m_iMaxWidth) + "x" +
+            std::to_string(options.m_iMaxHeight) + TooLargeText(options, frames);
     return false;
   }
 
